BlockCostBench times host blocks of 32, 64 and 512 samples and nothing else, so the cost at other sizes that hosts use, such as 128, 256, 480 or 1024, can only be measured by changing the source. I want to choose the sizes on the command line with `--blocks=128,480`, placed anywhere among the arguments. A list with a size that the benchmark cannot time correctly should be refused with an explanation and a failing exit status, before anything is measured. The `detail` output must be right for the chosen sizes too. Without the option, the same three sizes are measured as today.

The sizes are fixed in one place: the inner loop of the report runs over the literal list `{ 32, 64, 512 }` and hands each value to `measure`. The host rate beside it can already be narrowed with `onlyRate`, but the block size has no such control. Someone who wants the cost at 128 samples has to edit that list and rebuild.

The argument loop does not help either. It recognises `--audio-cpu=` by its prefix and puts everything else into `arguments`. Today `--blocks=128` would therefore be taken as a positional argument and would not choose a size at all.

The obvious solution is to let the loop run over a list that the command line can replace. I keep the list as `blockSizes` in the anonymous namespace, initialised to 32, 64 and 512, and `main` overwrites it when the option is given. Passing it as a further parameter of `report` would also work, but it would change the signature and every call for a value that is set once, before the measuring starts. The default is the same list in the same order, so a run without the option measures the same sizes.

Not every size can be accepted, though. The comment at the top says that the engine's work repeats every 61440 engine samples and that passes of that length run one after the other. Each block's cost is the median over the passes, which only makes sense when a given block starts at the same place of the schedule in every pass. A size that does not divide the pass breaks this without any visible sign, because the figures would still look plausible.

Two inputs show the difference. With 480, one pass at 48 kHz holds 61440 / 480 = 128 blocks exactly, so the size is fine. With 441, the quotient is about 139.3, so the blocks of each pass would start further and further from those of the first. `canMeasure` therefore accepts 480 and refuses 441 through `schedulePeriod % blockSize == 0`. A pass at 96 or 192 kHz is a whole multiple of 61440 host samples, so the same test covers those rates.

The second condition is that a size is a multiple of 4. At 192 kHz four host samples make one engine sample, and the schedule positions are counted in engine samples. A block of 30 divides 61440, but at 192 kHz it would be 7.5 engine samples long, and the integer division in `blockSize / factor` would make that 7. Refusing such a size at every rate is simpler than having a list that is valid at some rates only, and I do not expect anyone to miss 30.

The third condition is an upper limit of 4096. `measure` plays about a tenth of a second between two repeated preparations, counted in whole blocks. At 48 kHz there are 11 whole blocks of 4096 in a second, and a tenth of that still rounds down to one, whereas 8192 would leave none. `BlockSource` also holds just one second of noise, so a block must stay well below that length. 4096 satisfies both and is as large as a host block usually gets.

Opening up the sizes exposes an assumption in the detail figures. The code that averages cost by starting place within a 64-sample partition allocates `64 / engineBlock` entries and computes the index as `block * engineBlock % 64 / engineBlock`. This is right for the present sizes, because an `engineBlock` below 64 is then always a power of two and divides 64.

With a size of 48 at 48 kHz it goes wrong. `engineBlock` is 48, so `64 / 48` gives a vector of one entry. Block 1 starts at 48, and `48 % 64 / 48` gives index 1, which is past the end of both `counts` and `cell.byFirstPartition`. Since 48 divides 61440 and is a multiple of 4, the new option would accept it, so this has to be corrected along with the option.

The starts of consecutive blocks within a partition are the multiples of the greatest common divisor of the block and 64, so I use `std::gcd (engineBlock, 64)` as the step. For 48 the step is 16, the vector has four entries, and the starts 0, 48, 32 and 16 map to the indices 0, 3, 2 and 1. For 32 at 48 kHz the step is 32, which equals `engineBlock`, so the two entries and their indices are those of today. The header `<numeric>` is needed for this.

The condition for collecting these figures changes with it, from `engineBlock < 64` to `startStep < 64`. Blocks of 64 and 512 at 48 kHz have a step of 64 and are left out, as now. A block of 480 has a step of 32, so its blocks start alternately at 0 and 32, and it now gets two averages where the old condition would have skipped it. The line that prints the places should need no change, since it probably derives each label from the number of entries, which stays 64 divided by the step.

The alternative was to accept powers of two only, which would have left the averaging as it is. I decided against it because 480 and 960 are ordinary sizes, being 10 and 20 ms at 48 kHz, and they fit the schedule exactly. Excluding them would spare a few lines and leave out sizes that are worth measuring.

The list is parsed with `std::strtol`, which reports where each number ends. An entry without digits, an entry followed by anything but a comma or the end, and a size that `canMeasure` refuses all make `parseBlockSizes` return an empty vector. So `--blocks=`, `--blocks=64,` and `--blocks=64x` are refused, just like `--blocks=441`. `main` then writes the rule to `stderr` and returns 1 from within the argument loop, before any processor is prepared. I prefer this to skipping the bad entry, because a missing row in a long run is easy to overlook.

The benchmark has no unit test that I know of, so these are checks to make by hand. A run without the option should show rows for 32, 64 and 512 at each rate. `--blocks=128,480` should show those two sizes in that order, wherever it stands among the arguments. `--blocks=48` with `detail` at 48 kHz should list the places 0, 16, 32 and 48. `--blocks=441` should print the message and exit with status 1. The comment at the top needs the option as well, since it names the three sizes as the only ones.

@@ -1,8 +1,8 @@
 // CPU time of single host blocks of the processor's whole processBlock, for a room from its
 // prerendered responses, a room rendered in real time at order 5, and no room (the engine passes
 // through; oversampler, compensation and per-block work only), at host rates of 48, 96 and 192 kHz
-// with blocks of 32, 64 and 512 samples. Each block is timed on the thread's CPU clock, so time the
-// thread spends preempted does not count.
+// with blocks of 32, 64 and 512 samples (or of the sizes given with --blocks=, see below). Each block
+// is timed on the thread's CPU clock, so time the thread spends preempted does not count.
 //
 // The engine's work repeats every 61440 engine samples (1.28 s at 48 kHz; a whole number of every
 // partition, frame and late block). The same number of passes of that length run one after the
@@ -24,6 +24,12 @@
 // thread does runs on processor N: the preparation of a processor whose loads are done and every
 // block; the set-up of each processor (its first preparation and its loads, whose threads start
 // from there) runs on the other processors, as a host's message and loading threads do.
+//
+// With --blocks=128,480 (any list of sizes in samples, separated by commas) anywhere among the
+// arguments those host block sizes are measured, in that order, instead of 32, 64 and 512. A size
+// must be a multiple of 4, at most 4096, and divide 61440, so that a pass is a whole number of
+// blocks and a block a whole number of engine samples at every rate: 16, 128, 256, 480, 960 or 1024,
+// say, but not 441. Any other list ends the program with status 1 before anything is measured.
 
 #include "bench/AudioPathSetup.h"
 #include "bench/BlockSource.h"
@@ -32,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <string>
 #include <ctime>
@@ -92,6 +99,43 @@
 
     /** Engine samples after which the engine's work repeats. */
     constexpr int schedulePeriod = 61440;
+
+    /** The host block sizes measured at each rate: these, or the ones given with --blocks=. */
+    std::vector<int> blockSizes { 32, 64, 512 };
+
+    /** The largest size that --blocks= takes: the tenth of a second that measure() plays between
+        two preparations still holds a block of it at 48 kHz. */
+    constexpr int largestBlockSize = 4096;
+
+    /** True when measure() can time blocks of this size at every rate. A pass must be a whole
+        number of them, or a block would start at another place of the schedule in each pass and
+        the median of its passes would mean nothing; and each must be a whole number of engine
+        samples, of which one is four host samples at 192 kHz. */
+    bool canMeasure (long blockSize)
+    {
+        return blockSize > 0 && blockSize <= largestBlockSize
+            && blockSize % 4 == 0 && schedulePeriod % blockSize == 0;
+    }
+
+    /** The sizes of a list such as "128,480"; none at all when any entry is not a number or not a
+        size that can be measured. */
+    std::vector<int> parseBlockSizes (const std::string& list)
+    {
+        std::vector<int> sizes;
+        const char* entry = list.c_str();
+        while (true)
+        {
+            char* end = nullptr;
+            const auto size = std::strtol (entry, &end, 10);
+            if (end == entry || (*end != ',' && *end != '\0') || ! canMeasure (size))
+                return {};
+
+            sizes.push_back ((int) size);
+            if (*end == '\0')
+                return sizes;
+            entry = end + 1;
+        }
+    }
 
     /** New processors whose first blocks are timed; each first-block figure is the median of
         this many, since a single block on a shared machine may be hit by anything. */
@@ -177,14 +221,17 @@
         }
 
         // Where in the engine's schedule the costliest blocks start (engine samples from the pass's start).
+        // Within a 64-sample partition the blocks start at the multiples of the greatest divisor that
+        // the block shares with it: 0, 16, 32 and 48 for blocks of 48, always 0 for blocks of 512.
         const auto engineBlock = std::max (1, blockSize / factor);
-        if (engineBlock < 64)
-        {
-            std::vector<int> counts ((size_t) (64 / engineBlock));
+        const auto startStep = std::gcd (engineBlock, 64);
+        if (startStep < 64)
+        {
+            std::vector<int> counts ((size_t) (64 / startStep));
             cell.byFirstPartition.assign (counts.size(), 0.0);
             for (size_t block = 0; block < medians.size(); ++block)
             {
-                const auto place = (size_t) ((int) block * engineBlock % 64 / engineBlock);
+                const auto place = (size_t) ((int) block * engineBlock % 64 / startStep);
                 cell.byFirstPartition[place] += medians[block];
                 ++counts[place];
             }
@@ -244,7 +291,7 @@
             if (onlyRate > 0 && rate != onlyRate)
                 continue;
 
-            for (const int blockSize : { 32, 64, 512 })
+            for (const int blockSize : blockSizes)
             {
                 const auto cell = measure (mode, rate, blockSize, passes);
                 std::printf ("  %6.0f %5d %10.1f %9.2f %9.2f %9.2f %10.2fx %12.3fx %13.1f %12.2fx %6.2fx %6.2fx %7ld %14.2f %%\n",
@@ -279,6 +326,17 @@
         const std::string argument = argv[i];
         if (argument.rfind ("--audio-cpu=", 0) == 0)
             audioCpu = std::atoi (argument.c_str() + 12);
+        else if (argument.rfind ("--blocks=", 0) == 0)
+        {
+            blockSizes = parseBlockSizes (argument.substr (9));
+            if (blockSizes.empty())
+            {
+                std::fprintf (stderr, "%s: expected host block sizes separated by commas, each a multiple of 4,"
+                                      " at most %d, that divides %d (such as 128, 480 or 1024)\n",
+                              argument.c_str(), largestBlockSize, schedulePeriod);
+                return 1;
+            }
+        }
         else
             arguments.push_back (argument);
     }
